When reading an unfinished recording fails with a system error, the start-up completion treats the failure as the end of the file. It may then remove the recording or cut off records that are still there. Leave such a file untouched and log the reason.

`read_at` returns `std::nullopt` whenever `pread` does not deliver the requested number of bytes. That covers two different situations: the file ends early, or `pread` returns -1 because the medium reports an error. Both callers assume the first. In `complete`, a missing header yields an empty `Extent`, and the comment there says that such a file is removed. In `measure`, a missing record header ends the walk as if the last whole record had been reached, and the file is then truncated at that point. A read error says nothing about where the records end, so neither step is justified.

Take a long recording whose header read fails with `EIO`. Today `pread` gives -1, which differs from 40, so `header` is empty, `extent.frames` is 0 and the file is removed. With the error kept, `extent.error` is `EIO`, and the file stays with a line in the log. Now take a file with three records of 108 bytes each, where the read at offset 256 fails. Today the walk stops with `frames` at 2 and `size` at 256, so the third record is cut off. Afterwards the same walk stops there too, but `complete` returns before anything is changed.

I let `read_at` report the `errno` value through a parameter and keep it in `Extent`, next to `is_damaged`. Setting `is_damaged` instead would be shorter, but its message sends the user to `petrelradar doctor recover` and hides the actual cause, which may be a passing fault of the medium. Consulting the global `errno` later in `complete` would be fragile, because a short read does not set it. The check comes after `begins_recording`, so a file with a foreign header is still skipped silently.

A file that is really shorter than 40 bytes gives a short, non-negative count, so `error` stays 0 and the file is still removed. A test should pin that down, along with a torn record header at the end still ending the walk normally. The failing read itself needs a substituted `pread`, since an ordinary temporary file will hardly produce one. The recorder ignores the result of `complete_unfinished`, so the log line is what tells the user about the file. The comment that summarises the procedure has to mention this case as well.

@@ -4,7 +4,8 @@
  * it is a regular single-link file owned by this user and not locked by another writer, then
  * checks its header. measure walks the records after the header; each starts with tag and carries
  * a length in the word at offset 4. A file with no records is removed and a damaged one is logged
- * and left. Otherwise repair truncates the file after the last whole record, writes the frame
+ * and left, as is one that fails to be read. Otherwise repair truncates the file after the last
+ * whole record, writes the frame
  * count into the header and fsyncs, and then the file is renamed to ".data". The directory is
  * flushed after any completion.
  */
@@ -43,12 +44,15 @@
     uint32_t frames = 0;
     /** Whether what follows them is no part of one more. */
     bool is_damaged = false;
+    /** Why reading failed, so that more records may follow; 0 when it did not fail. */
+    int error = 0;
 };
 
-/** Reads `size` bytes; none when the file ends before. */
-std::optional<std::string> read_at(int file, uint64_t offset, size_t size) {
+/** Reads `size` bytes; none when the file ends before, or when reading fails: `error` says why. */
+std::optional<std::string> read_at(int file, uint64_t offset, size_t size, int& error) {
     std::string bytes(size, '\0');
     const ssize_t read = pread(file, bytes.data(), size, static_cast<off_t>(offset));
+    if (read < 0) error = errno;
     if (read != static_cast<ssize_t>(size)) return std::nullopt;
     return bytes;
 }
@@ -60,7 +64,7 @@
 Extent measure(int file, uint64_t file_size, uint32_t tag) {
     Extent extent;
     // The walk ends when a whole record header can no longer be read.
-    while (const auto head = read_at(file, extent.size, Kit::kRecordHeaderSize)) {
+    while (const auto head = read_at(file, extent.size, Kit::kRecordHeaderSize, extent.error)) {
         if (Kit::read_word(*head) != tag) {
             // Anything other than the tag or all zeros counts as damage.
             extent.is_damaged = !is_zero(*head);  // zeros are what a power cut leaves of an end
@@ -106,12 +110,19 @@
     uint64_t size = 0;
     const Kit::FileDescriptor file = open_left(path, size);
     if (!file.valid()) return;
-    const auto header = read_at(file.get(), 0, Kit::kRecordingHeaderSize);
-    // A file too short for the header gets an empty Extent. With zero frames and no header check,
+    Extent extent;
+    const auto header = read_at(file.get(), 0, Kit::kRecordingHeaderSize, extent.error);
+    // A file too short for the header keeps the empty Extent. With zero frames and no header check,
     // it is removed.
-    const Extent extent = header ? measure(file.get(), size, tag) : Extent();
+    if (header) extent = measure(file.get(), size, tag);
     // A full header that does not begin a recording leaves the file untouched.
     if (header && !Kit::begins_recording(*header)) return;
+    if (extent.error != 0) {
+        // What follows the failed read is not known, so the file is neither cut nor removed.
+        Petrel::ilog(1) << path << ": left unfinished by an earlier run and not readable: "
+                        << Kit::errno_text(extent.error) << std::endl;
+        return;
+    }
     if (extent.is_damaged) {
         Petrel::ilog(1) << path << ": left unfinished by an earlier run and damaged; see "
                         << "'petrelradar doctor recover'" << std::endl;
